The update index fuzz target hands its input to each of the eight kinds of index exactly as it arrives, so the checks on a taken index run only when the input happens to start with a head that matches its own length. Most inputs are refused early, and repeated or unordered keys are seldom tried. Let every input also exercise each of the eight kinds as a well-formed index carrying the input's bytes as entries. Such an index must be accepted, and refused when its last byte is missing. Inputs must still be read as they are.

Today `LLVMFuzzerTestOneInput` passes the raw bytes to `CheckIndex` once per entry type. An index is taken only if its length is exactly 12 plus the count times the entry size, and if the total length in its head says the same. For arbitrary bytes that rarely holds, so most calls probably end in the branch that checks that the held index still has version 77 and one entry, and then return. The loop that compares `index.Find(key)` with the first entry of each key is reached only when the fuzzer has found two head fields that agree with the input size.

The entry size makes this worse. The eight kinds use entries of 8, 12, 16 and 28 bytes, so an input with a nonzero count that is valid for one size is refused for the other sizes. Even a good input therefore exercises only the kinds that share its entry size. The most interesting behaviour of `Parse`, which is sorting the entries by key and keeping the first of a repeated key, depends on indexes with several entries, and those are the hardest to find by mutation.

I want to build the head myself. A new template, `CheckKind`, first runs `CheckIndex` on the raw input, so existing inputs keep their meaning and wrong heads are still tested. It then takes as many whole entries as the input holds, places them behind an `UpdateIndexHead` with the right length and count, and runs `CheckIndex` on the result. The alternative is a seed corpus with a valid index of each kind, but mutations that change the size would break those heads again, while a head computed from the input stays right for any number of entries.

Running the checks on the built index is not enough, because `CheckIndex` accepts a refusal as long as the held index is unchanged. A parser that refused everything but the held index would pass. So `CheckIndex` now returns whether the index was taken: false from the refused branch, true after the key loop. `CheckKind` requires true for the built index. It also requires false for the same bytes without the last one, since the length then no longer matches the head. That second call goes through `CheckIndex` too, so it also confirms that the held index survives a refusal of a nearly valid one.

Take a 16-byte input holding the little-endian integers 5, 1, 5, 2, read as `ExIndexEntry`. As a head it claims a total length of 5 and a count of 1, so it is refused and the key loop never runs. In the new code it is also two entries with kind 5 and versions 1 and 2, behind a head with total length 28, count 2 and version 78. That index must be taken with one key, whose entry has version 1. Cut to 27 bytes, it must be refused.

A 3-byte input covers the other end. No entry type fits in it, so the count is 0 and the built index is a bare 12-byte head. The header allows a count of zero, so this must be taken, and the 11-byte version must be refused. I copy entries only when the count is positive, because the input pointer may be null when the size is zero. Leftover bytes that do not fill an entry are dropped from the built index, but the raw call still sees them.

The intraday index stays as it is, since it has no head to supply and any nonempty whole number of dates already reaches its check. The cost is two more `CheckIndex` calls per kind for each input, which seems a fair price for reaching the key checks. The comment at the top needs a sentence about the second reading. What still has to be confirmed is a replay of any saved inputs, as each of them now goes through the additional checks as well.

@@ -1,7 +1,9 @@
 // The update indexes on outside bytes, read as each of the eight kinds and as
 // an intraday-history index. An index is taken only when its head describes
 // its length exactly; a taken one holds the first entry of every key, and a
-// refused one leaves the index held before as it was.
+// refused one leaves the index held before as it was. Each of the eight kinds
+// is also given the bytes as entries behind a head that describes them, so that
+// every input reaches the checks on a taken index.
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -14,8 +16,9 @@
 
 using namespace Qn::Drive::Engine;
 
+// Gives whether the bytes were taken as an index of these entries.
 template <class Entry>
-void CheckIndex(const uint8_t* data, size_t size) {
+bool CheckIndex(const uint8_t* data, size_t size) {
   // A held index with one entry that no input can remove by failing.
   const Entry marker{};
   UpdateIndex<Entry> index;
@@ -27,7 +30,7 @@
 
   if (!UpdateIndex<Entry>::Parse(data, size, index)) {
     FUZZ_CHECK(index.Version() == 77 && index.Count() == 1, "a refused index changed the index held");
-    return;
+    return false;
   }
   UpdateIndexHead head;
   std::memcpy(&head, data, sizeof head);
@@ -43,19 +46,37 @@
     const Entry* found = index.Find(key);
     FUZZ_CHECK(found && std::memcmp(found, &entry, sizeof entry) == 0, "a key does not hold its first entry");
   }
+  return true;
+}
+
+// One kind of index on the input as it stands, and on the input's whole entries
+// behind a head that describes them: that index must be taken, and refused once
+// its last byte is cut off.
+template <class Entry>
+void CheckKind(const uint8_t* data, size_t size) {
+  CheckIndex<Entry>(data, size);
+
+  const size_t count = size / sizeof(Entry);
+  std::vector<uint8_t> framed(sizeof(UpdateIndexHead) + count * sizeof(Entry));
+  const UpdateIndexHead head{static_cast<int32_t>(framed.size()), static_cast<int32_t>(count), 78};
+  std::memcpy(framed.data(), &head, sizeof head);
+  if (count > 0)
+    std::memcpy(framed.data() + sizeof head, data, count * sizeof(Entry));
+  FUZZ_CHECK(CheckIndex<Entry>(framed.data(), framed.size()), "an index with a right head was refused");
+  FUZZ_CHECK(!CheckIndex<Entry>(framed.data(), framed.size() - 1), "an index was taken without its last byte");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckIndex<ExIndexEntry>(data, size);
-  CheckIndex<KindIndexEntry>(data, size);
-  CheckIndex<KLineIndexEntry>(data, size);
-  CheckIndex<XmlIndexEntry>(data, size);
-  CheckIndex<MenuIndexEntry>(data, size);
-  CheckIndex<PFIndexEntry>(data, size);
-  CheckIndex<TabUpdateIndexEntry>(data, size);
-  CheckIndex<TableIndexEntry>(data, size);
+  CheckKind<ExIndexEntry>(data, size);
+  CheckKind<KindIndexEntry>(data, size);
+  CheckKind<KLineIndexEntry>(data, size);
+  CheckKind<XmlIndexEntry>(data, size);
+  CheckKind<MenuIndexEntry>(data, size);
+  CheckKind<PFIndexEntry>(data, size);
+  CheckKind<TabUpdateIndexEntry>(data, size);
+  CheckKind<TableIndexEntry>(data, size);
   std::vector<int32_t> dates;
   if (ParseIntradayIndex(data, size, dates))
     FUZZ_CHECK(size > 0 && dates.size() * sizeof(int32_t) == size, "an intraday index was taken with a broken date");
